The system-variable tests cover point values thinly. PointsTravelInRpoint writes a point to snapunit alone, which is 2D, so a 3D write that lost its z would go unnoticed. The refusal table offers a 3D point to a 2D variable but not the reverse. HostSysVars::addPoint has no test for either of its forms. Please cover a successful 3D write and read, the refusal of a 2D point by a 3D variable, and point variables that a test adds: their type, the read-only flag, missing names, replacement of an existing variable, and reset.

The gap is in what the point tests exercise. PointsTravelInRpoint fills an RTPOINT node with 1.0 and 2.0, sets snapunit from it, and later reads snapunit back as RTPOINT with the same two coordinates. That is a sound round trip, but it involves two coordinates. No 3D point is written there, so the path that copies a z into the table is not checked by this test.

A concrete input shows the weakness. Suppose the host stored an RT3DPOINT of 3.0, 4.0, 5.0 as 3.0, 4.0, 0.0. The snapunit round trip would still pass, because it has no z to lose. With a write of that point to lastpoint, HostSysVars::value must equal AcGePoint3d(3.0, 4.0, 5.0). AcGePoint3d compares exactly, so the lost z fails the check. I also read the variable back through acedGetVar and compare all three coordinates. The set and the get are separate conversions, and looking at the table in between tells me which of them is wrong.

The refusal table has a similar one-sided case. Its row "3D point for 2D" offers an RT3DPOINT to snapunit, and there is no row beside it for the other direction. A host that treated a 2D point as a 3D one with z at zero would be lenient in a way that the contract of acedSetVar excludes, since a value of another type than the variable's gives RTREJ. I offer an RTPOINT of 1.0 and 2.0 to lastpoint. I choose lastpoint rather than viewdir because viewdir is read-only, so a refusal there would not prove that the type was checked. The new row goes before the read-only row, which therefore stays the last one.

The third need is addPoint. HostSysVars declares it in two overloads, one for AcGePoint2d and one for AcGePoint3d, each with an optional read-only flag. The overload is what decides the type of the variable, so the test should prove that decision through acedSetVar and not just look at the stored value. A variable added from AcGePoint2d(1.0, 2.0) must refuse an RT3DPOINT and keep its value, then accept an RTPOINT of 6.0 and 7.0. A variable added from AcGePoint3d(1.0, 2.0, 3.0) as read-only must refuse an RT3DPOINT, whose type is right, so the flag is the cause of that refusal.

Two edge cases follow from the declared contract of the add functions. A null or empty name gives false, and I check one of them on each overload. Adding under an existing name, ignoring case, replaces that variable. For that I replace snapunit, written as SNAPUNIT, with a 3D point. The same RTPOINT node is then refused while the replacement stands and accepted after HostSysVars::reset, which shows that the type comes back and not just the name. The added 2D variable must have no value after the reset.

Building these nodes by hand would repeat three or four lines for every point, so I want a small helper, pointNode, in the style of the other node builders. It takes the type code as an argument because the tests need both codes. The z defaults to 0.0, so an RTPOINT can be written with two coordinates. PointsTravelInRpoint can then build its first node in the same way, with the same type and values as today.

I considered adding the addPoint checks to the test for the other added variables. That test is about ranges as well, and points have no range arguments, so a separate test is easier to read and its name tells what failed. I leave out points with a NaN or infinite coordinate. The contract speaks of a range, but addPoint takes none, so I would be guessing at the expected status.

Nothing in the host has to change, because every expectation follows from the declared behaviour of acedGetVar, acedSetVar and HostSysVars. The nodes are locals that hold plain numbers, so the new checks own no strings and have nothing to release. The point classes come in through HostSysVars.h, which uses both in its signatures, so no further include is needed.

@@ -36,6 +36,15 @@
 resbuf realNode(double value) {
     resbuf node = nodeOf(RTREAL);
     node.resval.rreal = value;
+    return node;
+}
+
+// The type is RTPOINT or RT3DPOINT; z stays 0 for an RTPOINT, whose value has two coordinates.
+resbuf pointNode(int16_t type, double x, double y, double z = 0.0) {
+    resbuf node = nodeOf(type);
+    node.resval.rpoint[0] = x;
+    node.resval.rpoint[1] = y;
+    node.resval.rpoint[2] = z;
     return node;
 }
 
@@ -145,6 +154,7 @@
         {"infinity", L"snapang", infinity},
         {"null string", L"users1", nullString},
         {"3D point for 2D", L"snapunit", point3d},
+        {"2D point for 3D", L"lastpoint", pointNode(RTPOINT, 1.0, 2.0)},
         {"read-only", L"viewdir", point3d},
     };
     for (const RefusedSet& set : refused) {
@@ -191,9 +201,7 @@
 }
 
 TEST_F(SysVarTest, PointsTravelInRpoint) {
-    resbuf point = nodeOf(RTPOINT);
-    point.resval.rpoint[0] = 1.0;
-    point.resval.rpoint[1] = 2.0;
+    resbuf point = pointNode(RTPOINT, 1.0, 2.0);
     ASSERT_EQ(acedSetVar(L"snapunit", &point), RTNORM);
     // One node serves both reads, so the second must turn RT3DPOINT back into RTPOINT.
     resbuf result{};
@@ -204,6 +212,39 @@
     EXPECT_EQ(result.restype, RTPOINT);
     EXPECT_EQ(result.resval.rpoint[0], 1.0);
     EXPECT_EQ(result.resval.rpoint[1], 2.0);
+    // A 3D point keeps its z on the way in and on the way out.
+    point = pointNode(RT3DPOINT, 3.0, 4.0, 5.0);
+    ASSERT_EQ(acedSetVar(L"lastpoint", &point), RTNORM);
+    EXPECT_EQ(HostSysVars::value(L"lastpoint"), HostSysVarValue(AcGePoint3d(3.0, 4.0, 5.0)));
+    ASSERT_EQ(acedGetVar(L"lastpoint", &result), RTNORM);
+    EXPECT_EQ(result.restype, RT3DPOINT);
+    EXPECT_EQ(result.resval.rpoint[0], 3.0);
+    EXPECT_EQ(result.resval.rpoint[1], 4.0);
+    EXPECT_EQ(result.resval.rpoint[2], 5.0);
+}
+
+// The overload of addPoint decides which of the two point types the variable takes.
+TEST_F(SysVarTest, AddedPointVariablesFollowTheirTypeAndReadOnlyFlag) {
+    EXPECT_TRUE(HostSysVars::addPoint(L"testflat", AcGePoint2d(1.0, 2.0)));
+    EXPECT_TRUE(HostSysVars::addPoint(L"testspace", AcGePoint3d(1.0, 2.0, 3.0), true));
+    EXPECT_FALSE(HostSysVars::addPoint(L"", AcGePoint2d()));
+    EXPECT_FALSE(HostSysVars::addPoint(nullptr, AcGePoint3d()));
+    resbuf flat = pointNode(RTPOINT, 6.0, 7.0);
+    resbuf space = pointNode(RT3DPOINT, 6.0, 7.0, 8.0);
+    EXPECT_EQ(acedSetVar(L"testflat", &space), RTREJ);
+    EXPECT_EQ(HostSysVars::value(L"testflat"), HostSysVarValue(AcGePoint2d(1.0, 2.0)));
+    EXPECT_EQ(acedSetVar(L"testflat", &flat), RTNORM);
+    EXPECT_EQ(HostSysVars::value(L"testflat"), HostSysVarValue(AcGePoint2d(6.0, 7.0)));
+    // The type is right here, so the read-only flag causes the refusal.
+    EXPECT_EQ(acedSetVar(L"testspace", &space), RTREJ);
+    EXPECT_EQ(HostSysVars::value(L"testspace"), HostSysVarValue(AcGePoint3d(1.0, 2.0, 3.0)));
+    // Replacing the 2D snapunit by a 3D point changes the type it takes until the reset.
+    EXPECT_TRUE(HostSysVars::addPoint(L"SNAPUNIT", AcGePoint3d(0.5, 0.5, 0.5)));
+    EXPECT_EQ(acedSetVar(L"snapunit", &flat), RTREJ);
+    EXPECT_EQ(acedSetVar(L"snapunit", &space), RTNORM);
+    HostSysVars::reset();
+    EXPECT_EQ(HostSysVars::value(L"testflat"), HostSysVarValue());
+    EXPECT_EQ(acedSetVar(L"snapunit", &flat), RTNORM);
 }
 
 // Range ends are inclusive: with -10 to 10, the value -10 is taken and 11 is refused. A refused
